When a printf-style console message cannot be formatted, it either vanishes without a trace or comes out as a damaged line. Such a failure should still leave readable output that says which message was affected and why, so that diagnostics are not silently lost.

`write_formatted` calls `std::vsnprintf` up to twice, and neither failure is reported. If the first call returns a negative `n`, the function calls `va_end(again)` and returns, so nothing reaches the console. If the text does not fit in `buffer`, a second call fills a `std::string` of `n + 1` NUL characters, and its result is ignored. Should that call fail, `put` still writes the string: whatever was produced before the failure, followed by NULs.

The caller cannot repair this, because `linef`, `error_linef` and `partf` return void. The useful facts are at hand here: `errno` gives the reason, and `format` identifies the message. I therefore write both through the same `put` as ordinary text. I considered writing the partial contents of `buffer` instead, but after an error its contents are not dependable. Printing the arguments is not possible without formatting them. The reason goes before the format because `partf` messages such as "%d: Couldn't allocate memory.\n\n" bring their own line ends, which then stay at the end.

Take `linef("name: %ls", L"\u20ac")` in the "C" locale, where the wide character has no multibyte form. Today `n` is -1 and the console shows nothing. With the change it shows "(cannot format: Invalid or incomplete multibyte or wide character) name: %ls" with glibc's wording, followed by the usual line end. For a text of 600 bytes whose second call fails, today's output is 600 bytes with a tail of NULs, whereas the new output is the reason and the format. Messages that format successfully are written exactly as before.

`errno` is passed as an argument, so it is read before the fallback string is built and possibly allocates. A test should pin down the `%ls` case for `linef` and for `partf`, checking that the latter adds no line end of its own. It should also check a short and a long message that succeed. The second failure is hard to provoke, since the same arguments have just been formatted once, so it probably has to be checked by reading. The callers I know of use conversions like `%s` and `%d`, so they should rarely see the fallback.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace base::console {
@@ -50,10 +51,18 @@
         }
     };
     char buffer[kStackLine];
+    // A text that cannot be formatted still leaves a trace: the reason, then
+    // the format as it stands, last so that line ends of its own stay last.
+    const auto put_unformatted = [&put, format](int error) {
+        std::string text = "(cannot format: ";
+        text.append(std::strerror(error)).append(") ").append(format);
+        put(text);
+    };
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) {
+        put_unformatted(errno);
         va_end(again);
         return;
     }
@@ -61,9 +70,12 @@
         put(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else {
         std::string text(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
-        put(text);
+        if (std::vsnprintf(text.data(), text.size(), format, again) < 0) {
+            put_unformatted(errno);
+        } else {
+            text.pop_back();
+            put(text);
+        }
     }
     va_end(again);
 }
